When the device under test is recorded on the second channel of a file, no test holds the levels that `analyze` reports against that channel's samples. A mix-up between channels could therefore go unnoticed. Add a case with a two-channel recording whose channels clearly differ. `--channel 1` and `--channel 2` should each report the tone levels of their own channel, and channel 2's spur should be reported with it.

`through_device` writes its recording from `{y}`, so the file it makes has one channel, and it averages element `[0]` of what `write_sound` gives back. A test built on this helper can compare `analyze` with a direct DFT, but only where the device is the whole recording. `AnalyzeRequest::channel` defaults to 1, so a program that ignored the requested channel would still read the right samples from such a file. The selection only matters when the device sits on a channel other than the first.

I let `through_device` take an optional `beside` signal. When it is given, it goes on channel 1 and the device's output goes on channel 2. The returned average comes from the last stored channel, which is the device's in both layouts. With `beside` empty, the file still holds just `y` and the last channel is the first one, so calls with three arguments get the same recording and the same average. The other way is to write the stereo file by hand inside the new test, but that would repeat the polynomial, the noise, the spur and the averaging, and the copy could drift from the helper.

For channel 1 I use the signal at half its amplitude. Halving lowers each tone by 20 log10(2), about 6.02 dB, while the tolerance on tones is 0.001 dB. The device's small cubic term changes the tones' gain only slightly, so the two channels stay about 6 dB apart. If `--channel 2` read channel 1, every tone would come out roughly 6 dB too low and the check would fail, and the same holds the other way round. Without the halving, only the device's small gain change would separate the tones, which is a weaker signal of a mix-up.

The spur gives channel 2 a second mark of its own. An amplitude of 1e-4 at bin 1500 reads about -80 dBFS, and the test wants exactly one unexpected spur there, at the level found by the direct DFT. I make no claim about the unexpected spurs of channel 1. It carries no added noise, so its free bins hold little more than rounding, and how the spur search treats that is a separate question that this case should not settle by accident.

The reference for channel 1 is the second period of the halved signal. The signal repeats every `points` samples, so one period stands for the average of them all, and halving a float is exact at these levels, so storing it loses nothing that matters here. Both reports must hold three tones before their levels are compared, because a loop over an empty list would pass without checking anything. The failure message names the channel as well as the tone, so a swap can be told at once from a plain level error.

@@ -58,7 +58,10 @@
 
 // The device's output of the signal, as stored in a 32-bit float file,
 // and its coherent average after the first period, as analyze takes it.
-std::vector<double> through_device(const std::vector<double>& x, const Device& device, const std::string& path) {
+// With beside (as long as x), the file has two channels: beside on channel
+// 1, the device's output on channel 2.
+std::vector<double> through_device(const std::vector<double>& x, const Device& device, const std::string& path,
+                                   const std::vector<double>& beside = {}) {
     Gaussian gaussian(5);
     std::vector<long double> y(x.size());
     for (size_t n = 0; n < x.size(); ++n) {
@@ -68,7 +71,10 @@
             y[n] += device.spur_amplitude *
                     std::cos(2 * 3.14159265358979323846L * device.spur_bin * static_cast<long double>(n % points) / points);
     }
-    const std::vector<double> stored = write_sound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, {y})[0];
+    std::vector<std::vector<long double>> channels;
+    if (!beside.empty()) channels.emplace_back(beside.begin(), beside.end());
+    channels.push_back(y);
+    const std::vector<double> stored = write_sound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, channels).back();
     std::vector<double> average(points, 0);
     const size_t periods = stored.size() / points - 1;
     for (size_t p = 1; p <= periods; ++p)
@@ -148,6 +154,33 @@
     EXPECT_NEAR(report["unexpected"][0]["level_dbfs"].get<double>(), static_cast<double>(direct_level_dbfs(average, 1500)),
                 0.01);
     EXPECT_NEAR(report["unexpected"][0]["level_dbfs"].get<double>(), -80, 0.1);
+}
+
+// The device's output on channel 2, the signal at half its amplitude on
+// channel 1: --channel says whose levels are reported.
+TEST_F(PlanAnalyze, TheChannelAskedForIsTheOneAnalysed) {
+    Device device;
+    device.spur_bin = 1500;
+    device.spur_amplitude = 1e-4;
+    std::vector<double> half(x);
+    for (double& v : half) v /= 2;
+    const std::vector<double> average = through_device(x, device, folder.file("device.wav"), half);
+    const std::vector<double> half_period(half.begin() + points, half.begin() + 2 * points);
+    const auto expect_tones_of = [](const nlohmann::json& report, const std::vector<double>& period, int channel) {
+        ASSERT_FALSE(report.is_null()) << "channel " << channel;
+        ASSERT_EQ(report["tones"].size(), 3u) << "channel " << channel;
+        for (const auto& tone : report["tones"])
+            EXPECT_NEAR(tone["level_dbfs"].get<double>(),
+                        static_cast<double>(direct_level_dbfs(period, tone["bin"].get<int64_t>())), 0.001)
+                << "channel " << channel << ": " << tone["name"];
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_tones_of(analyze(folder, {"--channel", "1"}), half_period, 1));
+    const nlohmann::json second = analyze(folder, {"--channel", "2"});
+    ASSERT_NO_FATAL_FAILURE(expect_tones_of(second, average, 2));
+    ASSERT_EQ(second["unexpected"].size(), 1u) << second["unexpected"].dump();
+    EXPECT_EQ(second["unexpected"][0]["bin"], 1500);
+    EXPECT_NEAR(second["unexpected"][0]["level_dbfs"].get<double>(),
+                static_cast<double>(direct_level_dbfs(average, 1500)), 0.01);
 }
 
 // The chart of the report, read back from its SVG: each mark drawn by its
